The WinHTTP transport tests read response bodies until they end or the context stops them, but no test has a reader close a body early. The transport promises that closing ends the transfer, that later reads report the end, and that a second close is harmless. Please cover this for stalled, large, fully read and empty bodies, and check that the transport still answers another request afterwards. Also check that a server in the middle of sending is released by the close, not by a deadline. Otherwise an abandoned download could keep its connection without a test noticing.

`BodyStream` has two operations, `Read` and `Close`. The tests exercise `Read` thoroughly, but none of them calls `Close`. Its contract is short: it ends the transfer, later reads give 0, and it may be called more than once. A caller that takes only the start of a download relies on all three parts. If one of them broke on Windows, these tests would still pass.

The cancellation test is the nearest existing case. It reads the first part of a "/half" body, then blocks in another `Read` until a second thread cancels the context, and expects "context canceled". That is a different way to stop. Cancelling must produce an error, whereas closing must produce an ordinary end while the context is still running. I therefore want separate tests that leave the context alive and let `Close` do the work alone.

The contract has two sides, so I split it into two tests. One looks at what the reader sees after closing, at several positions in the body. The other looks at the server, because a `Close` that only set a flag to make later reads return 0 would satisfy the first test completely while the connection stayed open and occupied.

For the reader's side, a table suits the job, since the steps are the same and only the target and the amount read beforehand differ. The "/half" target appears three times: closed before any read, closed after 10 bytes, and closed after all 1000 bytes of `kFirstPart`. The second of these matters because the transport may already hold bytes that the reader has not taken. The contract says later reads give 0, so such leftovers must not come out after the close.

The third "/half" case is the strictest one for waiting. The server has sent its first part and then stops, so the next `Read` on an open body has nothing to return and waits for the context. If `Close` had no effect there, `ReadAll` would block until the 30 second deadline and come back with an error, and the assertion on `rest` would fail. With a working `Close`, `ReadAll` returns an empty string.

The other rows cover a large body that is hardly begun, a body read to its last byte, and an empty body from the echo. The last two look trivial, but closing something that has already finished is where a handle could be released twice. For the same reason, every row closes the body twice and reads after each close. A failure message names the row and says which close it followed.

After the second close, each row sends another request through the same transport while the closed response is still in scope. This shows that closing a body ends that exchange and not the transport as a whole. I ask for "/echo" and expect code 201, so the check concerns only whether the transport still works. The context is also the same one, which confirms that `Close` did not end it.

The large rows need expected bytes. `PatternAt` gives one character for an offset, so I add a small `Pattern` helper that collects the first `size` of them. I use 5000 bytes because the pattern shifts after 4093. Offset 0 gives 'a' and offset 1 gives 'h'. Offset 4093 gives 'a' again, because 4093 times 7 is 28651, adding 1 makes 28652, and that is divisible by 26. A prefix that crosses this offset checks more than one run of the letters.

Reading an exact prefix needs its own helper, since `ReadAll` continues to the end and would hang on "/half". The cancellation test already has that loop inline: it asks only for the missing bytes and accepts short reads. I move the loop into `ReadFirst` and let the cancellation test use it as well, so the same careful loop does not exist in two versions. A size of 0 performs no read at all, which is exactly what the rows that close an untouched body need.

Moving the loop must not weaken the cancellation test. Suppose the body ended after 600 bytes. In the present loop the first `Read` gives 600, the next one asks for 400 and gets 0, and `ASSERT_GT` stops the test. With `ReadFirst`, the same sequence returns a string of 600 characters, and the comparison with 1000 letters fails. I make that comparison an `ASSERT_EQ`, so the test still stops before it starts the second thread. A read error still stops it too, through the assertion on the result.

For the server's side I give the test its own loopback server instead of adding a route, because the handler has to report back to this one test. It announces 1 GiB and sends pieces of 64 KiB until a send fails or the announced size is reached, then passes the number of bytes sent through a promise. `LoopbackConnection::Send` returns false once the client is gone, so the handler needs no other signal. The promise is declared before the server, so it is still alive when the server's destructor joins the handler's thread. The test needs `<future>` for this.

The test reads 1000 bytes and then stops reading for 200 milliseconds. During that pause the handler must still be busy, so the wait on the future has to time out. This shows that the later signal comes after the close and not from a transfer that was already over. It is also a good moment to compare the peak buffer use with the limit, because the server offers far more than the reader takes. The large body test covers a reader that keeps up, while this one covers a reader that pauses.

After `Close` I wait up to 30 seconds for the handler and then require that it sent less than the announced size. The context has two minutes, so under normal conditions its deadline cannot be what releases the server. A successful wait returns as soon as the handler finishes, so the long bound costs time only on failure. I keep the response in scope during the wait, so that `Close` has to end the transfer and the destruction of the body cannot do it instead.

I leave two things out deliberately. I do not call `Close` from another thread during a blocked `Read`, because a body is meant for one task and the contract promises nothing about that. I also do not check what a read gives when the context ends after the close, because the contract names both an end and a context error without ranking them. The introductory comment gains a sentence on early closing, so it describes both ways in which a reader can stop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "hreq/transport.h"
@@ -19,6 +20,8 @@
 // answer just by its URL. The echo reports what the server received as X- headers of its reply,
 // which is how the tests see what was really sent. RoundTrip returns once the header is in, and
 // the body is then read piece by piece; the context given with the request governs both stages.
+// A reader may also close the body before its end, which stops the transfer while the context
+// still runs.
 // Half of the "/half" body is this long.
 constexpr size_t kFirstPart = 1000;
 
@@ -39,12 +42,34 @@
     }
 }
 
+// Reads the next `size` bytes, or fewer if the body ends before that. A read may return less than
+// asked for, so the loop goes on, but it never asks past those bytes and so never waits for more.
+Result<std::string> ReadFirst(BodyStream& body, size_t size) {
+    std::string first(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+        auto n = body.Read(first.data() + have, size - have);
+        if (!n) return Fail(n.error());
+        if (*n == 0) break;
+        have += *n;
+    }
+    first.resize(have);
+    return first;
+}
+
 // Byte `i` of the large body.
 char PatternAt(size_t i) {
     // Within 4093 bytes the letters repeat every 26, and each further 4093 bytes shift them by
     // one, so lost or swapped pieces tend to show. Byte 0 is 'a' and byte 1 is 'h'; byte 4093
     // gives (28651 + 1) % 26 = 0, again 'a', where the plain run would have 'z'.
     return static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+}
+
+// The first `size` bytes of the large body.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternAt(i);
+    return bytes;
 }
 
 // "/silent" never answers; "/half" sends its header and the first part of a
@@ -289,6 +314,72 @@
     cancel();
 }
 
+TEST_F(WinHttpTransport, ClosedBodyEndsWhereverItsReaderStopped) {
+    struct Case {
+        const char* what;
+        std::string target, first;  // `first` is what gets read before the close
+    };
+    const Case cases[] = {
+        {"a stalled body not yet read", "/half", ""},
+        {"a stalled body with bytes left over", "/half", std::string(10, 'a')},
+        {"a stalled body read up to the stall", "/half", std::string(kFirstPart, 'a')},
+        {"a large body hardly begun", "/big/8388608", Pattern(5000)},
+        {"a body read in full", "/big/5000", Pattern(5000)},
+        {"an empty body", "/echo", ""},
+    };
+    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(30));
+    for (const auto& c : cases) {
+        auto got = transport_->RoundTrip(Get(ctx, server_.Url(c.target)));
+        ASSERT_TRUE(got) << c.what << ": " << got.error().Message();
+        auto first = ReadFirst(*got->body, c.first.size());
+        ASSERT_TRUE(first) << c.what << ": " << first.error().Message();
+        EXPECT_EQ(*first, c.first) << c.what;
+        // The context still runs, so the end seen here, and not an error, comes from the close.
+        for (int closes = 1; closes <= 2; ++closes) {
+            got->body->Close();
+            auto rest = ReadAll(*got->body);
+            ASSERT_TRUE(rest) << c.what << ", close " << closes << ": " << rest.error().Message();
+            EXPECT_EQ(rest->size(), 0u) << c.what << ", close " << closes;
+        }
+        // Only that exchange is over: the transport goes on answering.
+        auto next = transport_->RoundTrip(Get(ctx, server_.Url("/echo")));
+        ASSERT_TRUE(next) << c.what << ": " << next.error().Message();
+        EXPECT_EQ(next->code, 201) << c.what;
+    }
+    cancel();
+}
+
+TEST_F(WinHttpTransport, ClosingABodyReleasesTheServerSendingIt) {
+    constexpr size_t kAnnounced = size_t{1} << 30;
+    // Declared before the server, whose destructor joins the handler that uses it.
+    std::promise<size_t> sent;
+    LoopbackServer feeder{[&sent](const LoopbackRequest&, LoopbackConnection& conn) {
+        const std::string chunk(64 << 10, 'a');
+        size_t total = 0;
+        conn.SendHead(200, {}, kAnnounced);
+        while (total < kAnnounced && conn.Send(chunk)) total += chunk.size();
+        sent.set_value(total);
+    }};
+    auto stopped = sent.get_future();
+    // Far longer than the waits below, so the deadline cannot do the work of the close.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::minutes(2));
+    auto got = transport_->RoundTrip(Get(ctx, feeder.Url("/")));
+    ASSERT_TRUE(got) << got.error().Message();
+    auto first = ReadFirst(*got->body, kFirstPart);
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(*first, std::string(kFirstPart, 'a'));
+    // While the reader pauses, the server stays busy and the transport keeps to its bound.
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    const auto use = BodyBufferUseForTest();
+    EXPECT_LE(use.peak, use.limit);
+
+    got->body->Close();
+    ASSERT_TRUE(stopped.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the server is still sending";
+    EXPECT_LT(stopped.get(), kAnnounced);
+    cancel();
+}
+
 TEST_F(WinHttpTransport, DeadlineEndsWaitingForHeadersAndForBody) {
     // The server accepts the request and stays quiet, so the one second runs out inside RoundTrip,
     // before there is a reply.
@@ -340,17 +431,10 @@
     auto [readCtx, cancelRead] = WithCancel(Context::Background());
     auto half = transport_->RoundTrip(Get(readCtx, server_.Url("/half")));
     ASSERT_TRUE(half) << half.error().Message();
-    std::string got(kFirstPart, '\0');
-    size_t have = 0;
-    // A read may return less than asked for, so the loop goes on until the first part is complete.
-    // It never asks past those 1000 bytes, and a 0 here would mean that the body ended too early.
-    while (have < kFirstPart) {
-        auto n = half->body->Read(got.data() + have, got.size() - have);
-        ASSERT_TRUE(n) << n.error().Message();
-        ASSERT_GT(*n, 0u);
-        have += *n;
-    }
-    EXPECT_EQ(got, std::string(kFirstPart, 'a'));
+    auto got = ReadFirst(*half->body, kFirstPart);
+    ASSERT_TRUE(got) << got.error().Message();
+    // Fewer than those 1000 bytes would mean that the body ended too early.
+    ASSERT_EQ(*got, std::string(kFirstPart, 'a'));
     // The next read waits for bytes that never come until the context ends.
     std::thread second([&cancelRead] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
